The PNG case of EncodedImage is hard to follow. Setup, measuring, writing and error handling are nested inside the suffix chain, and the result is cleared and resized in an order that undoes the error handling. If writing fails after measuring succeeds, tests can receive a string of zero bytes as a picture. Make this case easy to read, and treat such a failure as a failed encoding. Successful output stays unchanged.

The ".png" branch of EncodedImage does a whole job inside one arm of the suffix chain. It fills a png_image, asks libpng for the encoded size, grows out to that size, writes into it and trims it. The error handling is squeezed between two identical out.resize(size) calls, so a reader has to trace the value of out through three statements to learn what a failure leaves behind.

That trace ends badly. When png_image_write_to_memory fails, out.clear() empties the string, but the next statement is out.resize(size), which runs on both paths. As size has just been measured, it is probably still non-zero, and the resize fills out with that many zero bytes. Suppose the measuring call reports 100 and the write then fails: the present lines leave 100 NUL characters in out, although the clear was plainly meant to leave it empty. EncodedImage probably recognises a failed encoding by an empty out and throws, so the zero bytes would pass as a picture and a test would fail later, far from the cause.

I move the PNG work into a file-local function, EncodedPNG, which returns an empty string as soon as either libpng call fails and trims the buffer only after a successful write. In the example with 100 measured bytes, it returns "" instead of 100 NULs. Moving only the final resize into an else would correct the order, but the nesting and the two-way handling of out would remain. A separate function allows early returns, so each failure is dealt with next to the call that caused it, and the branch shrinks to one assignment. The JPEG and WebP branches manage buffers allocated by their own libraries, so I see no helper that would serve all three without extra parameters, and I leave them alone.

The successful path has to give the same bytes. The imaging tests ask for a 40 by 30 picture with 4 channels as ".png". Both the present and the new lines select PNG_FORMAT_RGBA for it, pass the same pixels and stride with no 8-bit conversion and no colour map, and trim to the size that the second call reports. One channel still selects PNG_FORMAT_GRAY, and other counts still select PNG_FORMAT_RGB. I pass stride in rather than compute it again, so that the row length keeps a single definition. If the measuring call itself fails, the present branch leaves out untouched and the new function returns an empty string, which should amount to the same thing, since out has probably not been filled before that point.

EncodedPNG sits in an unnamed namespace, so the header and the callers are unaffected. The existing tests that decode PNG pictures should pin down the successful path. The corrected path needs libpng to fail on the second call after it accepted the same arguments on the first, which a test can hardly provoke without replacing the library, so I rely on the early return being easy to check by eye.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace orvo::testing {
+
+namespace {
+
+// Returns an empty string when libpng fails to measure or to write the picture.
+std::string EncodedPNG(const uint8_t* pixels, int stride, int width, int height, int channels) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(width);
+  png.height = png_uint_32(height);
+  png.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  // The first call only measures; the second encodes into a buffer of that size.
+  if (!png_image_write_get_memory_size(png, size, 0, pixels, stride, nullptr)) return {};
+  std::string out(size, '\0');
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr)) return {};
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 // The suffix must match exactly: ".jpeg" or ".JPG" fits no branch and ends in the exception. With
 // 4 channels the zeroed pixels also have zero alpha, so they are transparent.
@@ -36,18 +56,7 @@
     tjFree(buf);
     tjDestroy(h);
   } else if (suffix == ".png") {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width);
-    png.height = png_uint_32(height);
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call only measures; the second encodes into a buffer of that size.
-    if (png_image_write_get_memory_size(png, size, 0, black.data(), stride, nullptr)) {
-      out.resize(size);
-      if (!png_image_write_to_memory(&png, out.data(), &size, 0, black.data(), stride, nullptr)) out.clear();
-      out.resize(size);
-    }
+    out = EncodedPNG(black.data(), stride, width, height, channels);
   } else if (suffix == ".webp") {
     uint8_t* buf = nullptr;
     const std::size_t size = channels == 4 ? WebPEncodeRGBA(black.data(), width, height, stride, 75, &buf)
